The event tests cover what a sink hears while it is connected, but hardly what happens once it leaves. Most of them finish with the sink still connected, and most that disconnect it look only at the result of Unadvise. A control that kept firing at a departed sink, or kept a reference to it, could pass most of them.

Each test that connects a sink should also end that connection and check that the control released the sink. The click, key, key preview and failing-sink tests should then repeat their input and see silence. Replacing sinks on an active form needs coverage too.

These tests describe the control's events as a container receives them, and a container's dealings with a sink have two ends. The first end is well covered: Advise succeeds, and the expected DISPIDs and keys arrive. The second end is thin. The key test, the double-click test, the key preview test and the test of the failing sink all stop after their last expectation, while the sink is still connected. They say nothing about the control's behaviour after Unadvise.

Where a connection is ended today, the checks are uneven. EventPointTakesOneSinkAtATime does it properly for its first sink: Unadvise returns S_OK, a second Unadvise with the same cookie returns CONNECT_E_NOCONNECTION, and first.Refs is back to 1. It then connects the fixture's sink and leaves it there. The OnCreate test, the quick activation test and the property notification test compare only the return value of Unadvise with S_OK.

That return value is weak evidence. Suppose the control cleared its cookie but forgot to release the interface pointer. Unadvise would still return S_OK, the quick activation test would pass, and the leaked reference would go unnoticed there. Equally, if some event were fired through a pointer kept outside the connection point, no present check would notice, because no test gives the control further input after disconnecting and then looks at the sink.

The three facts that the first test already checks belong together, so I put them into one small function, Disconnect, which takes the connection point, the cookie and the sink. It asserts that Unadvise succeeds, then expects the cookie to be spent and Refs to be 1. TFake starts Refs at 1 and only counts AddRef and Release, so 1 means that the control holds no reference any more. The first test relies on the same value.

I make Disconnect a template over the sink type because the property notification test uses its own sink class and not TFakeSink. Both derive from TFake and therefore both have Refs. That test then checks each of its three sinks for release, and it loses no information on failure: SCOPED_TRACE carries the index that is streamed into the message today.

An alternative is an object that connects in its constructor and disconnects in its destructor. I decide against it. GoogleTest's ASSERT macros return from a void function, so a constructor cannot use them, and the tests rightly stop when Advise fails. A destructor would also hide the moment of disconnection, and that moment is exactly what matters here, since the input has to be repeated after it. An explicit call in the test body keeps the order readable.

The existing strictness has to survive. In the OnCreate test the first Unadvise is under ASSERT_EQ, because connecting the later sink makes no sense if the first one is still there. A fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to depend on it. Where the disconnection is the last step, or the steps after it stand on their own, a plain call is enough. In the first test I also turn the second sink's Advise into an ASSERT_EQ, because its cookie is now used afterwards.

The OnCreate test can say one more thing cheaply. While the first sink is connected, its Fired is {203}. After it leaves and the later sink has come and gone, Fired should still be exactly {203}. A control that went on firing at the old sink would add a DISPID to that vector, and the comparison would fail. The second control's sink gets the same orderly end, through that control's own event point.

For the double-click test I want the very same mouse messages twice, so the loop over the five messages becomes a local lambda. With the sink connected, the filtered result stays {202, 204}. After disconnecting I clear sink.Fired and send the sequence again, and then the whole vector must be empty, not just the click events. Today the test ends at the first result, so an event sent to a sink that has left would not be seen by it.

The key test gets the same treatment. After its loop the sink is disconnected and Fired is cleared, and one more 'x' goes to the form as WM_CHAR. With a correct control nothing is recorded. I look at Fired and not only at Keys, because Fired covers every event and a stray one of any kind would be wrong at that point.

Key preview deserves more than silence, because the container's loop also depends on the answer. With the sink connected and changing the key, TranslateAccelerator returns S_FALSE and the message's wParam becomes 'A'. With no sink there is nobody to change or swallow the character, so a typed 'x' should still give S_FALSE and wParam should remain 'x'. The site should be asked about that same character, whose decimal code is 120. I infer this from how an altered key is passed on; it is a new expectation that goes beyond absence of events.

The failing sink is worth disconnecting too. Its errors must not leave the connection in a state where it cannot be ended or where a reference stays behind. Typing and repainting become a lambda, run once while connected, when events 207 and 208 must have fired, and once after disconnecting, when nothing may fire. The form must still be visible after the second round, just as the test already requires after the first.

One situation is still not described by any of this: a container that replaces its sink while the form is active. I write a separate test for it. The characters 'a', 'b', 'c' and 'd' are typed with, in turn, the first sink, no sink, the fixture's sink and the first sink again connected. The first sink should end with the keys {'a', 'd'} and the other with {'c'}. The 'b' must appear in neither, and events held back for the next sink would show up as an extra key.

I deliberately leave OnCreate out of that new test. The form is activated before any sink connects, and whether 203 is then still delivered to the first sink is a separate question that would have to be checked in the control. Disconnecting from inside an event handler is likewise another subject. What I pin down here is narrower: once Unadvise has returned, the cookie is dead, the reference is gone, and later input does not reach that sink.

@@ -1,5 +1,5 @@
 // The control's events as a container receives them: the rules of its two connection points,
-// OnCreate once per control, OnKeyPress by reference, and sinks that fail.
+// OnCreate once per control, OnKeyPress by reference, sinks that fail and sinks that leave.
 
 #include "tests/control/container_fakes.h"
 
@@ -11,6 +11,15 @@
 
 bool Fired(const TFakeSink& sink, DISPID id) {
     return std::find(sink.Fired.begin(), sink.Fired.end(), id) != sink.Fired.end();
+}
+
+// Ends a connection and checks that it is over: the cookie is spent, and the control has let go
+// of the sink.
+template <class TSink>
+void Disconnect(ComPtr<IConnectionPoint> point, DWORD cookie, const TSink& sink) {
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink.Refs, 1u);
 }
 
 TEST_F(ControlTest, EventPointTakesOneSinkAtATime) {
@@ -23,7 +32,8 @@
     EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
     EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(first.Refs, 1u);
-    EXPECT_EQ(point->Advise(&sink, &secondCookie), S_OK);
+    ASSERT_EQ(point->Advise(&sink, &secondCookie), S_OK);
+    Disconnect(point, secondCookie, sink);
 }
 
 TEST_F(ControlTest, EventPointRefusesSinkWithoutTheEventInterface) {
@@ -52,8 +62,10 @@
     DWORD cookies[3] = {};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(point->Advise(&sinks[i], &cookies[i]), S_OK) << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(point->Unadvise(cookies[i]), S_OK) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Disconnect(point, cookies[i], sinks[i]);
+    }
 }
 
 TEST_F(ControlTest, OnCreateReachesTheFirstSinkOfEachControlOnly) {
@@ -61,14 +73,17 @@
     DWORD cookie = 0;
     ASSERT_EQ(EventPoint()->Advise(&first, &cookie), S_OK);
     EXPECT_EQ(first.Fired, std::vector<DISPID>{203});
-    ASSERT_EQ(EventPoint()->Unadvise(cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Disconnect(EventPoint(), cookie, first));
     ASSERT_EQ(EventPoint()->Advise(&later, &cookie), S_OK);
     EXPECT_FALSE(Fired(later, 203));
-    EXPECT_EQ(EventPoint()->Unadvise(cookie), S_OK);
+    Disconnect(EventPoint(), cookie, later);
+    // The first sink has heard nothing since it left.
+    EXPECT_EQ(first.Fired, std::vector<DISPID>{203});
 
     ComPtr<IOleObject> other = Create();
     ASSERT_EQ(EventPoint(other.Get())->Advise(&sink, &cookie), S_OK);
     EXPECT_EQ(sink.Fired, std::vector<DISPID>{203});
+    Disconnect(EventPoint(other.Get()), cookie, sink);
 }
 
 // A page's browser hands over its site and sinks in one call.
@@ -87,7 +102,7 @@
     ComPtr<IOleClientSite> given;
     EXPECT_EQ(control->GetClientSite(&given), S_OK);
     EXPECT_EQ(given.Get(), static_cast<IOleClientSite*>(&site));
-    EXPECT_EQ(EventPoint()->Unadvise(answer.dwEventCookie), S_OK);
+    Disconnect(EventPoint(), answer.dwEventCookie, sink);
 }
 
 // The form's click and double-click as a container sees them: a press and release on the form
@@ -97,14 +112,24 @@
     DWORD cookie = 0;
     ASSERT_EQ(EventPoint()->Advise(&sink, &cookie), S_OK);
     sink.Fired.clear();
-    // A release whose press went elsewhere is no click.
-    for (UINT message :
-         {WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-        SendMessageW(Form(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(3, 3));
+    const auto doubleClick = [this] {
+        // A release whose press went elsewhere is no click.
+        for (UINT message :
+             {WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+            SendMessageW(Form(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+                         MAKELPARAM(3, 3));
+    };
+    doubleClick();
     std::vector<DISPID> clicks;
     std::copy_if(sink.Fired.begin(), sink.Fired.end(), std::back_inserter(clicks),
                  [](DISPID id) { return id == 202 || id == 204; });
     EXPECT_EQ(clicks, (std::vector<DISPID>{202, 204}));
+
+    // The same clicks do not reach a sink that has left.
+    ASSERT_NO_FATAL_FAILURE(Disconnect(EventPoint(), cookie, sink));
+    sink.Fired.clear();
+    doubleClick();
+    EXPECT_TRUE(sink.Fired.empty());
 }
 
 // A character typed into the form reaches the sink by reference: what the sink leaves there
@@ -119,6 +144,33 @@
         SendMessageW(Form(), WM_CHAR, 'x', 1);
         EXPECT_EQ(sink.Keys, std::vector<SHORT>{'x'}) << reply;
     }
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect(EventPoint(), cookie, sink));
+    sink.Fired.clear();
+    SendMessageW(Form(), WM_CHAR, 'x', 1);
+    EXPECT_TRUE(sink.Fired.empty());
+}
+
+// A container may replace its sink while the form is active: each character goes to the sink
+// connected when it is typed, and one typed in between goes to none, then or later.
+TEST_F(ControlTest, KeysGoToTheSinkConnectedWhenTheyAreTyped) {
+    Activate();
+    TFakeSink first;
+    DWORD cookie = 0;
+    ASSERT_EQ(EventPoint()->Advise(&first, &cookie), S_OK);
+    SendMessageW(Form(), WM_CHAR, 'a', 1);
+    ASSERT_NO_FATAL_FAILURE(Disconnect(EventPoint(), cookie, first));
+    SendMessageW(Form(), WM_CHAR, 'b', 1);
+
+    ASSERT_EQ(EventPoint()->Advise(&sink, &cookie), S_OK);
+    SendMessageW(Form(), WM_CHAR, 'c', 1);
+    ASSERT_NO_FATAL_FAILURE(Disconnect(EventPoint(), cookie, sink));
+
+    ASSERT_EQ(EventPoint()->Advise(&first, &cookie), S_OK);
+    SendMessageW(Form(), WM_CHAR, 'd', 1);
+    Disconnect(EventPoint(), cookie, first);
+    EXPECT_EQ(first.Keys, (std::vector<SHORT>{'a', 'd'}));
+    EXPECT_EQ(sink.Keys, std::vector<SHORT>{'c'});
 }
 
 // With KeyPreview the sink sees a character typed into a widget before the widget does; the
@@ -145,6 +197,17 @@
     EXPECT_EQ(changed.wParam, WPARAM('A'));
     EXPECT_EQ(log.Calls(), std::vector<std::string>{passedOn});
     EXPECT_EQ(sink.Keys, (std::vector<SHORT>{'x', 'x'}));
+
+    // Once the sink has left, the character goes on as it was typed.
+    ASSERT_NO_FATAL_FAILURE(Disconnect(EventPoint(), cookie, sink));
+    sink.Fired.clear();
+    MSG unheard{widget, WM_CHAR, 'x', 1, 0, {}};
+    const std::string asTyped = "Site.TranslateAccelerator(" + std::to_string(WM_CHAR) + " 120)";
+    log.Expect({asTyped});
+    EXPECT_EQ(active->TranslateAccelerator(&unheard), S_FALSE);
+    EXPECT_EQ(unheard.wParam, WPARAM('x'));
+    EXPECT_EQ(log.Calls(), std::vector<std::string>{asTyped});
+    EXPECT_TRUE(sink.Fired.empty());
 }
 
 TEST_F(ControlTest, FailingSinkDisturbsNothing) {
@@ -153,15 +216,25 @@
     DWORD cookie = 0;
     ASSERT_EQ(EventPoint()->Advise(&sink, &cookie), S_OK);
     HWND form = Form();
-    SendMessageW(form, WM_CHAR, 'x', 1);
-    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    Pump();
+    const auto typeAndPaint = [form] {
+        SendMessageW(form, WM_CHAR, 'x', 1);
+        RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        Pump();
+    };
+    typeAndPaint();
     EXPECT_TRUE(Fired(sink, 207));
     EXPECT_TRUE(Fired(sink, 208));
     BSTR caption = nullptr;
     EXPECT_EQ(As<ITavo>()->get_Caption(&caption), S_OK);
     SysFreeString(caption);
     EXPECT_TRUE(IsWindowVisible(form));
+
+    // Its failures do not keep it from leaving like any other sink.
+    ASSERT_NO_FATAL_FAILURE(Disconnect(EventPoint(), cookie, sink));
+    sink.Fired.clear();
+    typeAndPaint();
+    EXPECT_TRUE(sink.Fired.empty());
+    EXPECT_TRUE(IsWindowVisible(form));
 }
 
 } // namespace
